The tests of the CORBA connection build `TCorbaIntf` only from ini settings. The constructor that takes the session, data set and transaction engine locations directly has no coverage. Its three parameters are all strings, so two of them could be exchanged without a compile error or a failing test. Please cover a connection made that way: the locations it reports, the library calls of a whole session, no TLS even when not connecting by certificate, and the library's text when no server answers. The settings-based tests should also check the reported data set location and SSL flag. No existing check may get weaker.

`TCorbaIntf` has two constructors. One takes a `const TIniFile*`, and the other takes the session provider, data set provider and transaction engine locations as three `const std::string&` parameters and is documented as working without TLS. Both tests I am about to touch create their connection from a `TIniFile`, so the second constructor has no test behind it there.

That gap matters because of the shape of the constructor. Three parameters of the same type in a row are easy to exchange, either in the call or when they are stored in the members. The compiler accepts every order. The result is a connection that sends data set calls to the transaction engine's address, and this shows up only when a real server is involved.

The trace comparison in `ConnectCallsTheLibraryInTheTextsOrder` is the right tool for catching this, because it compares the complete list of library calls with an expected list. Today the part of that list that starts at `DataSetProvider.SetLocation` is written out inside the loop, with the addresses of the ini text embedded in the strings. I cannot use it for other locations without copying all fifteen entries.

So I move that part into a static member of the fixture, `SessionCalls`, which takes the three locations and returns the fifteen calls in the same order. Its parameters follow the order of the constructor. The alternative is a second literal list for the direct case, but then a later change in the call order has to be made in two places, and the two lists can drift apart.

The loop must not lose strength through this. It will pass the connection's own getters to `SessionCalls`, which on its own would be weaker than the literals, because a wrong location would then appear on both sides of the comparison. The session provider and transaction engine getters are already compared with literals before `Connect`. I add the same comparison for `DataSetProviderLocation()`, so all three values are pinned to text and the trace check proves as much as before.

While I am there I also compare `UseSSL()` with the loop variable `ssl`. The trace already shows whether the TLS calls happen. The getter is public, though, and checking it makes a failure easier to read: I can tell a wrongly read setting from a `Connect` that ignores a correct one.

The direct case goes into the same test, after the loop, and not into a separate test that reads the trace. The fixture sets the trace path for the library through an environment variable, and I have not checked whether the library reads this variable once or at every call. If it reads it only once, a second test in the same process would look at an empty file. The loop already shows that removing `trace.txt` between passes within one test works, so a further pass there is safe either way.

For that pass I use three locations that differ in host, port and object name: `corbaloc:iiop:1.2@h1:1/SP`, `corbaloc:iiop:1.2@h2:2/DP` and `corbaloc:iiop:1.2@t:3/TE`. Suppose the constructor stored the second and third in each other's place. With the present lines both tests still pass, because neither of them calls this constructor. With the new lines `DataSetProviderLocation()` returns `corbaloc:iiop:1.2@t:3/TE` where the test expects `corbaloc:iiop:1.2@h2:2/DP`, and the trace comparison fails as well, since it expects `DataSetProvider.SetLocation(corbaloc:iiop:1.2@h2:2/DP)`.

The expected trace of the direct pass is `ORBProvider.Initialize(1)` followed by the fifteen calls of `SessionCalls`, sixteen lines in total. No `CertificateFiles` or `ORBProviderSSL` line may stand between them, although `Connect` is called with `byCertificate` false. This is the same list that the loop expects for `UseSSL=no`, apart from the addresses. The session ID is again `0x100000005LL`, so `SetSessionID(5)` is expected here too, and both kinds of connection are checked for the same narrowing to the low 32 bits.

The second test gives me a good contrast for TLS. Its ini text sets `UseSSL=TRUE` and names the provider `No.Provider`, so `Connect("user", false)` on the settings-based connection fails with "Класс No.Provider не зарегистрирован.". A connection made from the very same three locations knows nothing of that provider, so the same call must succeed, and `ErrorOf` must return "no error". A `StartJob` on it then has to fail with an error that contains "Нет соединения с сервером приложений.", because the address comes from the same `Server=127.0.0.1:1` entry.

I take these locations from the getters of the settings-based connection, so the test needs no second copy of the address. The direct connection lives in its own block and is destroyed before the other one connects for the first time. The library interface asks for one `Initialize(1)` before anything else, and I do not want the test to depend on how two connected objects behave side by side. For the lost server I check only the text here; the COM code `E_ABORT` of the same failure is already checked on the settings-based connection at the end of the test.

Only test code changes, and every expectation follows from the interface comments or from calls that the present trace already fixes. Two comments have to move with the code. The remark that the data set address is built from `Server` belongs beside the new getter check, and the remark about the trailing calls belongs with `SessionCalls`. The comment above the loop also has to say that its passes are the connections made from settings, because a pass of the other kind now follows it.

@@ -151,12 +151,35 @@
         }
         return lines;
     }
+    // The library calls that follow the TLS step, for a connection that is connected, gets a
+    // session ID whose low 32 bits are 5, and is then logged out and disconnected. The parameters
+    // have the order of the TCorbaIntf constructor that takes the locations. The trailing calls,
+    // with KeepAlive 0 and session ID 0, follow from BeforeLogout and Disconnect.
+    static std::vector<std::string> SessionCalls(const std::string& sessions,
+                                                 const std::string& dataSets,
+                                                 const std::string& engine) {
+        return {"DataSetProvider.SetLocation(" + dataSets + ")",
+                "DataSetProvider.SetTimeout(-1)",
+                "DataSetProvider.SetKeepAlive(0)",
+                "TransactEngine.SetLocation(" + engine + ")",
+                "TransactEngine.SetTimeout(-1)",
+                "TransactEngine.SetKeepAlive(0)",
+                "SessionProvider.SetLocation(" + sessions + ")",
+                "SessionProvider.SetTimeout(-1)",
+                "SessionProvider.SetSessionID(5)",
+                "TransactEngine.SetSessionID(5)",
+                "DataSetProvider.SetSessionID(5)",
+                "TransactEngine.SetKeepAlive(0)",
+                "SessionProvider.SetSessionID(0)",
+                "TransactEngine.SetSessionID(0)",
+                "DataSetProvider.SetSessionID(0)"};
+    }
     TempDir temp_;
 };
 
 TEST_F(CorbaConnectTest, ConnectCallsTheLibraryInTheTextsOrder) {
-    // Runs once with SSL on and once with it off, deleting the previous trace so each pass
-    // compares only its own calls.
+    // Connections made from settings: once with SSL on and once with it off, deleting the previous
+    // trace so each pass compares only its own calls.
     for (const bool ssl : {true, false}) {
         SCOPED_TRACE(ssl);
         fs::remove(temp_ / "trace.txt");
@@ -171,6 +194,11 @@
                   "corbaloc:iiop:1.2@h1:1/SessionProvider;corbaloc:iiop:1.2@h2:2/SessionProvider");
         // An explicit TransactEngine entry is used as written instead of being built from Server.
         EXPECT_EQ(connection.TransactEngineLocation(), "corbaloc:iiop:1.2@t:3/TE");
+        // The DataSetProvider address is built from Server like that of the SessionProvider,
+        // although the ini names no such entry.
+        EXPECT_EQ(connection.DataSetProviderLocation(),
+                  "corbaloc:iiop:1.2@h1:1/DataSetProvider;corbaloc:iiop:1.2@h2:2/DataSetProvider");
+        EXPECT_EQ(connection.UseSSL(), ssl);
         connection.Connect("user", false);
         // 0x100000005 is 2^32 + 5; the trace shows SetSessionID(5), so only the low 32 bits reach
         // the providers.
@@ -192,24 +220,34 @@
                  "ORBProviderSSL.SetPrivateKeyPassword(***)",
                  "ORBProviderSSL.SetCACertificate(ca.pem)"});
         }
-        // The DataSetProvider address is built from Server in the same way, although the ini names
-        // no such entry. The trailing lines, with KeepAlive 0 and session ID 0, follow from
-        // BeforeLogout and Disconnect.
-        expected.insert(expected.end(),
-                        {"DataSetProvider.SetLocation(corbaloc:iiop:1.2@h1:1/"
-                         "DataSetProvider;corbaloc:iiop:1.2@h2:2/DataSetProvider)",
-                         "DataSetProvider.SetTimeout(-1)", "DataSetProvider.SetKeepAlive(0)",
-                         "TransactEngine.SetLocation(corbaloc:iiop:1.2@t:3/TE)",
-                         "TransactEngine.SetTimeout(-1)", "TransactEngine.SetKeepAlive(0)",
-                         "SessionProvider.SetLocation(corbaloc:iiop:1.2@h1:1/"
-                         "SessionProvider;corbaloc:iiop:1.2@h2:2/SessionProvider)",
-                         "SessionProvider.SetTimeout(-1)", "SessionProvider.SetSessionID(5)",
-                         "TransactEngine.SetSessionID(5)", "DataSetProvider.SetSessionID(5)",
-                         "TransactEngine.SetKeepAlive(0)", "SessionProvider.SetSessionID(0)",
-                         "TransactEngine.SetSessionID(0)", "DataSetProvider.SetSessionID(0)"});
+        // The three locations were compared with their texts above.
+        const std::vector<std::string> calls =
+            SessionCalls(connection.SessionProviderLocation(), connection.DataSetProviderLocation(),
+                         connection.TransactEngineLocation());
+        expected.insert(expected.end(), calls.begin(), calls.end());
         // The whole list is compared, so both the order and the number of library calls are fixed.
         EXPECT_EQ(Trace(), expected);
     }
+
+    // A connection made from the three locations directly: no settings and no TLS. The locations
+    // differ from each other, so two of them exchanged would show here.
+    SCOPED_TRACE("locations given directly");
+    fs::remove(temp_ / "trace.txt");
+    const std::string sessions = "corbaloc:iiop:1.2@h1:1/SP";
+    const std::string dataSets = "corbaloc:iiop:1.2@h2:2/DP";
+    const std::string engine = "corbaloc:iiop:1.2@t:3/TE";
+    TCorbaIntf connection(sessions, dataSets, engine);
+    EXPECT_EQ(connection.SessionProviderLocation(), sessions);
+    EXPECT_EQ(connection.DataSetProviderLocation(), dataSets);
+    EXPECT_EQ(connection.TransactEngineLocation(), engine);
+    EXPECT_FALSE(connection.UseSSL());
+    connection.Connect("user", false);
+    connection.SetSessionID(0x100000005LL);
+    connection.BeforeLogout();
+    connection.Disconnect();
+    std::vector<std::string> expected = SessionCalls(sessions, dataSets, engine);
+    expected.insert(expected.begin(), "ORBProvider.Initialize(1)");
+    EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(CorbaConnectTest, MissingLocationsAndUnknownProviderFailWithTheirTexts) {
@@ -221,6 +259,17 @@
     const TIniFile ini =
         TIniFile::Parse("[CORBA]\nServer=127.0.0.1:1\nUseSSL=TRUE\nSSLProvider=No.Provider\n");
     TCorbaIntf connection(&ini);
+    EXPECT_TRUE(connection.UseSSL());
+    {
+        // The same locations given directly: the provider named in the settings plays no part, so
+        // Connect succeeds, and only the request finds that nobody serves the port.
+        TCorbaIntf direct(connection.SessionProviderLocation(),
+                          connection.DataSetProviderLocation(),
+                          connection.TransactEngineLocation());
+        EXPECT_EQ(ErrorOf([&] { direct.Connect("user", false); }), "no error");
+        EXPECT_THAT(ErrorOf([&] { direct.StartJob("<X/>"); }),
+                    HasSubstr("Нет соединения с сервером приложений."));
+    }
     // With UseSSL set, Connect asks for the named SSL provider class and fails with the
     // unknown-class text when it is not registered.
     EXPECT_EQ(ErrorOf([&] { connection.Connect("user", false); }),
